The engine's graphics tests draw with quads and lines, but never through Gfx_RenderTriple, although it is part of the same interface and a fault in it would pass unnoticed. Triangles should be held to what quads already promise: the expected colour in each blend mode, the right side of the diagonal filled with the right texels, no pixel missed or drawn twice where two triangles meet, the transform followed, nothing drawn for a freed texture, an unchanged frame not presented again, and the same pixels on the screen as in a target. The existing quad checks must stay as they are.

The fixture's DrawOne makes a 16 by 16 target, clears it to dst, calls Gfx_RenderQuad and reads the pixel at (8, 8). The blend table and the freed-texture test both go through it, so they only ever exercise quads. The interface also has Gfx_RenderTriple, which takes an hgeTriple with its own tex and blend fields. A mistake in that call, such as a dropped blend mode or a swapped vertex, would leave all of these checks green.

The cheapest honest source of triangles is the quads the tests already build. A quad's corners run top left, top right, bottom right, bottom left, so corners 0, 1, 2 form the triangle right of the diagonal and corners 0, 2, 3 the one left of it. Two small fixture functions, UpperHalf and LowerHalf, copy those vertices together with tex and blend. MakeQuad therefore remains the one place where coordinates, colour and texture rectangle are laid out.

I consider writing a separate triangle maker with nine or more parameters, but it would repeat MakeQuad and make each case harder to read. Deriving both triangles from a quad also gives me a ready expectation: together they must look like that quad. That lets the blend table serve both calls with the same expected colours, instead of a second table that could drift from the first.

DrawOne's body then needs to be shared. I move it into DrawOver, which takes the background and a callable that renders something, and I leave DrawOne with its present signature as a thin call to it. DrawHalves does the same with both triangles. The target size, the clear, the pixel read and the freeing of the target stay as they are, so what DrawOne returns for a quad does not change.

The pixel that DrawOne reads turns out to be a demanding one for triangles. The centre of pixel (8, 8) is (8.5, 8.5), which lies exactly on the diagonal from (0, 0) to (16, 16). The rasteriser's fill rule gives a pixel on a shared edge to exactly one of the two triangles. If the two calls produced slightly different edge vertices, this pixel would be the likely one to be missed or blended twice.

Take the untextured case: colour 0x80FFFFFF over 0xFF000000. The quad gives 0xFF808080, and DrawOne checks just that today. Under the new lines DrawHalves must give the same value within the same tolerance of 2. Were the pixel drawn by both triangles, the second blend would lift it to about 0xC0 in each colour channel; were it drawn by neither, it would stay black. Both faults lie far outside the tolerance.

The colour-add rows of the table are worth running through triangles as well. The engine keeps a white silhouette of a texture for its colour-add pass, so such a polygon is probably drawn twice with different inputs. Running all seven rows through DrawHalves covers that without any row being written again. The failure message says that the colour came from two triangles, so it is clear which call went wrong.

One pixel does not show that the shape is right, so a new test looks at the whole target. It draws only UpperHalf of a 16 by 16 quad with a 2 by 2 texture and filtering off. Pixels with x greater than y must show their texel and pixels with x less than y must stay black. For example, pixel (12, 2) must be the green texel 0xFF00FF00, pixel (12, 10) the white one, and pixel (2, 12) the black background. I leave the diagonal out of this part, because which triangle owns it is the fill rule's business.

The same test then draws both halves in half-transparent white and requires every one of the 256 pixels to be 0x808080 within 2. Here the diagonal does count, since the two triangles together own it exactly once. This checks the seam along its whole length and not just at (8, 8).

For the transform I reuse the numbers of the quad test above it: rotation by 90 degrees, scale 2, centre (100, 100), shift (20, -10). The corner (104, 100) has the offset (4, 0), which scales to (8, 0), turns to (0, -8) and lands on (120, 82). In the same way (108, 100) lands on (120, 74) and (108, 104) on (128, 74). Pixel (121, 75) is therefore inside the triangle, while (126, 80) is inside the quad's box but beyond the slanted edge. A green triangle after Gfx_SetTransform() with no arguments shows that the reset reaches triangles too.

The freed-texture test says that a stale handle must not produce a white box. The interface promises that a handle whose object is gone is harmless in every call, so DrawHalves with the same quad must leave the black background. I place this check before the texture coordinates are changed to 3, so it concerns only the plain path. I do not add repeating coordinates for triangles, because how the engine splits those for a triangle still has to be checked separately.

The screen also skips a frame that equals the one shown, comparing records vertex for vertex. A short test draws a triangle twice and expects no second presentation, then pulls its third corner from y 164 up to y 132 and expects exactly one more. Pixel (160, 150) is inside the first triangle, where texel 0x80FF0000 over 0xFF203040 gives about 0xFF901820. In the moved triangle the lower edge at that column is near y 130, so the pixel must go back to 0xFF203040, while (160, 110) keeps the tint.

Finally, the comparison of the screen with a target gains one triangle. It is cut from the noisy sprite, enlarged to 64 by 64 and placed at y 460 to 524, so it crosses the start of the hills picture at y 480. A frame on the screen is recorded and replayed at its end, while a target is drawn straight away, and the triangle has to come through both ways alike. The comment above that test lists what the scene holds, so it has to mention the triangle.

All expectations rest on the interface's own promises or on values that the quad checks already use, so I expect them to hold for the engine as it stands. Where blending rounds, I keep a tolerance of 2 as the blend table does, and I compare exactly only for opaque texels, plain opaque colours and the cleared background. No existing check is loosened, and the file needs no new include, since std::function is already used in it.

@@ -19,18 +19,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(eng.Ok()) << eng->System_GetErrorMessage(); }
 
-    // Draws into a fresh target: clear to dst, then the quad.
-    DWORD DrawOne(const hgeQuad& q, DWORD dst)
+    // Draws into a fresh target: clear to dst, then what draw renders.
+    DWORD DrawOver(DWORD dst, const std::function<void()>& draw)
     {
         HTARGET t = eng->Target_Create(16, 16, false);
         EXPECT_NE(t, 0u);
         EXPECT_TRUE(eng->Gfx_BeginScene(t));
         eng->Gfx_Clear(dst);
-        eng->Gfx_RenderQuad(&q);
+        draw();
         eng->Gfx_EndScene();
         DWORD p = eng.Pixel(t, 8, 8);
         eng->Target_Free(t);
         return p;
+    }
+    DWORD DrawOne(const hgeQuad& q, DWORD dst)
+    {
+        return DrawOver(dst, [&] { eng->Gfx_RenderQuad(&q); });
+    }
+    // The quad as its two triangles; the pixel read lies on their shared edge
+    // when the quad fills the target.
+    DWORD DrawHalves(const hgeQuad& q, DWORD dst)
+    {
+        return DrawOver(dst, [&] { RenderHalves(q); });
+    }
+
+    // The triangles of a quad right of and left of its diagonal from the top
+    // left corner to the bottom right one.
+    static hgeTriple UpperHalf(const hgeQuad& q) { return {{q.v[0], q.v[1], q.v[2]}, q.tex, q.blend}; }
+    static hgeTriple LowerHalf(const hgeQuad& q) { return {{q.v[0], q.v[2], q.v[3]}, q.tex, q.blend}; }
+    void RenderHalves(const hgeQuad& q)
+    {
+        const hgeTriple upper = UpperHalf(q), lower = LowerHalf(q);
+        eng->Gfx_RenderTriple(&upper);
+        eng->Gfx_RenderTriple(&lower);
     }
 
     HeadlessEngine eng;
@@ -61,6 +82,9 @@
         hgeQuad q = MakeQuad(0, 0, 16, 16, tex, c.blend, c.vertex);
         DWORD got = DrawOne(q, c.dst);
         EXPECT_TRUE(ColorNear(got, c.expect, 2, true)) << c.name << ": got " << ColorText(got) << ", want " << ColorText(c.expect);
+        got = DrawHalves(q, c.dst);
+        EXPECT_TRUE(ColorNear(got, c.expect, 2, true))
+            << c.name << " as two triangles: got " << ColorText(got) << ", want " << ColorText(c.expect);
         if (tex)
             eng->Texture_Free(tex);
     }
@@ -87,6 +111,59 @@
     for (auto [x, y] : {std::pair{119, 78}, {129, 78}, {124, 73}, {124, 83}, {116, 102}})
         EXPECT_EQ(eng.Pixel(t, x, y), 0xFF000000u) << x << "," << y;
     EXPECT_EQ(eng.Pixel(t, 2, 2), 0xFF00FF00u);
+}
+
+TEST_F(EngineGraphics, TrianglesFillTheirSideOfTheDiagonalAndMeetWithoutGapOrOverlap)
+{
+    eng->System_SetStateBool(HGE_TEXTUREFILTER, false);
+    const std::vector<DWORD> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    HTEXTURE tex = eng.MakeTexture(2, 2, texels);
+    HTARGET t = eng->Target_Create(16, 16, false);
+    ASSERT_TRUE(eng->Gfx_BeginScene(t));
+    eng->Gfx_Clear(0xFF000000);
+    const hgeTriple upper = UpperHalf(MakeQuad(0, 0, 16, 16, tex, BLEND_DEFAULT, 0xFFFFFFFF));
+    eng->Gfx_RenderTriple(&upper);
+    eng->Gfx_EndScene();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x == y)
+                continue; // on the edge itself: the other half's or this one's
+            const DWORD want = x > y ? texels[size_t(y / 8) * 2 + x / 8] : 0xFF000000;
+            EXPECT_EQ(eng.Pixel(t, x, y), want) << x << "," << y;
+        }
+
+    // Half-transparent: a pixel drawn twice would be brighter, a missed one black.
+    ASSERT_TRUE(eng->Gfx_BeginScene(t));
+    eng->Gfx_Clear(0xFF000000);
+    RenderHalves(MakeQuad(0, 0, 16, 16, 0, BLEND_DEFAULT, 0x80FFFFFF));
+    eng->Gfx_EndScene();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const DWORD got = eng.Pixel(t, x, y);
+            EXPECT_TRUE(ColorNear(got, 0xFF808080, 2, true)) << x << "," << y << " " << ColorText(got);
+        }
+}
+
+TEST_F(EngineGraphics, TrianglesFollowTheTransformAndItsReset)
+{
+    HTARGET t = eng->Target_Create(256, 256, false);
+    ASSERT_TRUE(eng->Gfx_BeginScene(t));
+    eng->Gfx_Clear(0xFF000000);
+    // The quad test's transform takes the corners (104, 100), (108, 100) and
+    // (108, 104) to (120, 82), (120, 74) and (128, 74).
+    eng->Gfx_SetTransform(100, 100, 20, -10, float(M_PI / 2), 2, 2);
+    const hgeTriple red = UpperHalf(MakeQuad(104, 100, 108, 104, 0, BLEND_DEFAULT, 0xFFFF0000));
+    eng->Gfx_RenderTriple(&red);
+    eng->Gfx_SetTransform();
+    const hgeTriple green = LowerHalf(MakeQuad(0, 0, 8, 8, 0, BLEND_DEFAULT, 0xFF00FF00));
+    eng->Gfx_RenderTriple(&green);
+    eng->Gfx_EndScene();
+
+    for (auto [x, y] : {std::pair{121, 75}, {125, 75}, {121, 79}})
+        EXPECT_EQ(eng.Pixel(t, x, y), 0xFFFF0000u) << x << "," << y;
+    for (auto [x, y] : {std::pair{126, 80}, {119, 78}, {121, 73}, {6, 2}})
+        EXPECT_EQ(eng.Pixel(t, x, y), 0xFF000000u) << x << "," << y;
+    EXPECT_EQ(eng.Pixel(t, 2, 6), 0xFF00FF00u);
 }
 
 // Where a small red square around the local point (lx, ly) lands under a
@@ -383,6 +460,7 @@
     for (HTEXTURE gone : {tex, oldTex}) {
         hgeQuad q = MakeQuad(0, 0, 16, 16, gone, BLEND_DEFAULT, 0xFFFFFFFF);
         EXPECT_EQ(DrawOne(q, 0xFF000000), 0xFF000000u) << "no white box for a stale handle";
+        EXPECT_EQ(DrawHalves(q, 0xFF000000), 0xFF000000u) << "nor white triangles";
         q.v[1].tx = q.v[2].tx = 3; // the repeating path too
         EXPECT_EQ(DrawOne(q, 0xFF000000), 0xFF000000u);
     }
@@ -463,6 +541,30 @@
     eng->Texture_Free(tex);
 }
 
+TEST_F(EngineGraphics, AFrameWithATriangleIsPresentedAgainWhenACornerMoves)
+{
+    HTEXTURE tex = eng.MakeTexture(4, 4, std::vector<DWORD>(16, 0x80FF0000));
+    hgeTriple tri = UpperHalf(MakeQuad(100, 100, 164, 164, tex, BLEND_DEFAULT, 0xFFFFFFFF));
+    auto draw = [&] {
+        ASSERT_TRUE(eng->Gfx_BeginScene());
+        eng->Gfx_Clear(0xFF203040);
+        eng->Gfx_RenderTriple(&tri);
+        eng->Gfx_EndScene();
+    };
+    draw();
+    const uint64_t first = Presented();
+    EXPECT_TRUE(ColorNear(eng.Pixel(0, 160, 150), 0xFF901820, 2, true)) << ColorText(eng.Pixel(0, 160, 150));
+    draw();
+    EXPECT_EQ(Presented(), first) << "the same triangle again";
+
+    tri.v[2].y = 132;
+    draw();
+    EXPECT_EQ(Presented(), first + 1) << "one corner moved";
+    EXPECT_EQ(eng.Pixel(0, 160, 150), 0xFF203040u) << "no longer inside";
+    EXPECT_TRUE(ColorNear(eng.Pixel(0, 160, 110), 0xFF901820, 2, true)) << ColorText(eng.Pixel(0, 160, 110));
+    eng->Texture_Free(tex);
+}
+
 TEST_F(EngineGraphics, AFrameThatDrawsOverThePictureBuildsOnItAndAnEmptyOneKeepsIt)
 {
     ASSERT_TRUE(eng->Gfx_BeginScene());
@@ -616,8 +718,8 @@
 // layers hide left out and the opaque rows of a picture drawn unblended; into
 // a target the same drawing goes straight to the device. Both give the same
 // pixels: a sky, a glow, a glow that adds nothing, a clear under part of the
-// hills, hills opaque below their ridge, sprites across the ridge, one that
-// shows nothing and one under a clipping.
+// hills, hills opaque below their ridge, sprites and a triangle across the
+// ridge, a sprite that shows nothing and one under a clipping.
 TEST_F(EngineGraphics, AFrameOnTheScreenGivesThePixelsOfTheSameDrawingIntoATarget)
 {
     std::vector<DWORD> hills = Noise(800, 120, 3), glow = Noise(64, 64, 5), sprite = Noise(32, 32, 9);
@@ -661,6 +763,8 @@
             v.y = 516 + x * 0.6f + y * 0.8f;
         }
         eng->Gfx_RenderQuad(&turned);
+        const hgeTriple corner = UpperHalf(MakeQuad(240, 460, 304, 524, tSprite, BLEND_DEFAULT, 0xFFFFFFFF));
+        eng->Gfx_RenderTriple(&corner);
         hgeQuad none = MakeQuad(0, 0, 800, 600, tSprite, BLEND_DEFAULT, 0x00FFFFFF);
         eng->Gfx_RenderQuad(&none);
         eng->Gfx_SetClipping(600, 0, 100, 600);
